The profile tests check unevenly what the reader does to the caller's buffer. Some calls look at filler behind the room they give, others look only at the text or the first byte, and bytes in front of the buffer go unchecked. The calls that pass a buffer should each verify that nothing outside the given room changes, including a field that serves as its own default. Please also cover the cut around the exact fit, calls with no room, a null section name, and the value-copying function directly. A stray write damages the caller's memory, so it should fail a test.

The tests that call `GetPrivateProfileStringA` hand it a raw `char` array, and each one decides for itself how much of that array to look at afterwards. The loop over the fields that are their own default reserves 8 bytes behind the 100 it announces and checks them. The loop over cut values uses 200 bytes and checks from `row.size` on. The remaining calls have no such check, so the protection depends on which test happens to exercise a mistake.

The gaps are concrete. The call that reads from the Windows directory passes the whole array as the room, so no byte is left behind it to look at. The refusal of a null key does the same. The call with a size of 0 looks only at `field[0]`, and the call that cuts the default in its own buffer compares the text and the returned length, but not what lies past the 50 bytes it announces. None of them looks in front of the field.

The size of 0 shows why the front matters. A reader that terminates at `destination[size - 1]` without treating 0 separately could put a zero byte just in front of the field. Under the present lines, `field[0]` still holds `'\x7e'` and the result can still be 0, so the test passes although a foreign byte has changed. With filler in front of the field, that byte differs from what was there before, and the check reports offset -1.

The field that is its own default has a similar hole. It holds the first 99 characters of `long_value` and is cut to a size of 50. The expected text is 49 characters, and byte 50 of the field is still `'y'` from the old default. If the reader cleared the rest of the 100 bytes, the text and the length would both be right and the present lines would accept it. Comparing with the bytes as they were before the call exposes the change at offset 50.

This second case decides the shape of the helper. Checking for a fixed filler value, as the two loops do today, cannot work there, because the bytes behind the room are part of the old default. So `GuardedField` keeps a copy of all its bytes in `before_`, and `UntouchedOutside` compares everything except the first `room` bytes with that copy. A field full of filler and a field holding its own default then need the same check.

The obvious alternative is to give each test a few more spare bytes and copy the `for` loop into it. That repeats the arithmetic in every place, still misses the front, and needs a separate form for the default. A single class in this file's anonymous namespace is enough; nothing in the fixture has to change for it.

The new check must not be weaker than the one it replaces. The field behind the front guard is 200 bytes, which equals the largest array used so far and exceeds the largest room of 151, so the checked stretch behind the room is at least as long as before in both loops. The constructor without text leaves filler in every byte instead of an empty string. This matters for the refused listing, where the test expects the reader to write a zero into the first byte; a field that starts out empty would satisfy that check by itself.

`UntouchedOutside` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the message gives the offset of the first changed byte relative to the field. `Text` reads through the string's `c_str()`, so a missing terminator ends at the end of the storage and gives a wrong text, where a raw array would let the comparison run on past it.

With the helper in place, the sizes around the exact fit are cheap to add. The 150-character value already has rows for 100 and 151; a row for 150 pins the case where only the terminator has no room, and the expected text is the first 149 characters. For defaults, `"a default"` has 9 characters: it fits whole into 10, becomes `"a defaul"` in 9, and becomes empty in 1. These rows follow the rule the present rows already state, namely one byte for the terminator and the rest for text.

The default in its own buffer deserves more than the one size of 50. I run it for 1, 50, 99 and 100. At 100 the 99 characters fit exactly and the field has to come out as it went in; at 99 just the last character goes; at 1 only the terminator remains of the text. For each of them the result is `size - 1`, and the bytes from `size` on must still be those of the old default.

The profile header also declares `ProfileCopyValue`, which cuts a text to `size - 1` characters, terminates it, returns the count and writes nothing for a size of 0. The reader probably passes values and defaults through it, so a direct test that needs no machine points at the cause sooner than a failure through the API does. For `"value"`, a size of 6 gives the whole text and 5, a size of 5 gives `"valu"` and 4, and a size of 1 gives an empty text and 0.

A size of 0 is worth asking for both a present key and a missing one, since a value and a default may reach the copy by different paths. In both cases the result is 0 and the whole storage, front guard and field alike, must be unchanged. The direct test covers the same size with a field that already holds text, so that the old text is seen to survive.

The refusal of listings is so far tested only with a null key. The interface documents a null section in the same way, as a failure with `ERROR_CALL_NOT_IMPLEMENTED`, so I add it with a key and without one. I check the result, the last error and the bytes outside the room there. I leave out what the first byte holds, because the documentation does not promise it for a null section; the check of the emptied field stays for the null key, where it stands today.

All the existing expectations remain: the texts, the returned lengths, the error codes and the untouched bytes behind the room. The comparisons with `EXPECT_STREQ` become comparisons of `Text()` with the same strings. The tests probably pass with the reader as it is, since the expectations follow from its documented contract and from the sizes already tested, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The profile reader as the settings use it on the INF file: "Strings"
-// section, fields of 100 bytes that are their own default.
+// section, fields of 100 bytes that are their own default. The fields are
+// guarded, so that a write outside the room given to a call shows.
 #include <string.h>
 
 #include <string>
@@ -10,6 +11,37 @@
 namespace {
 
 using filestest::FilesTest;
+
+// A caller's field with guard bytes in front of it and more room than any
+// call is told of. It remembers its bytes as they were before the call.
+class GuardedField {
+ public:
+  // Filler in every byte, without a terminator.
+  GuardedField() : before_(kFront + kSize, '\x7e'), bytes_(before_) {}
+  // The same with TEXT and its terminator at the start of the field.
+  explicit GuardedField(const std::string &text) : GuardedField() {
+    before_.replace(kFront, text.size() + 1, text.c_str(), text.size() + 1);
+    bytes_ = before_;
+  }
+
+  char *data() { return &bytes_[kFront]; }
+  std::string Text() const { return bytes_.c_str() + kFront; }
+
+  // Whether all bytes but the first ROOM of the field are as they were.
+  ::testing::AssertionResult UntouchedOutside(DWORD room) const {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      if (i >= kFront && i < kFront + room) continue;
+      if (bytes_[i] != before_[i])
+        return ::testing::AssertionFailure()
+               << "byte " << (long)i - (long)kFront << " of the field changed, room " << room;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kFront = 8, kSize = 200;
+  std::string before_, bytes_;
+};
 
 const char kInf[] =
     "; Modem INF\r\n"
@@ -84,6 +116,31 @@
   }
 }
 
+TEST(ProfileCopyValueTest, CutsAndTerminatesWithinTheRoom) {
+  struct Row {
+    const char *text;
+    DWORD size;
+    const char *expected;
+  } rows[] = {
+      {"value", 100, "value"},
+      {"value", 6, "value"},  // an exact fit with the terminator
+      {"value", 5, "valu"},
+      {"value", 1, ""},
+      {"", 1, ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " in " + std::to_string(row.size));
+    GuardedField field;
+    EXPECT_EQ(winsim::ProfileCopyValue(row.text, field.data(), row.size), strlen(row.expected));
+    EXPECT_EQ(field.Text(), row.expected);
+    EXPECT_TRUE(field.UntouchedOutside(row.size));
+  }
+
+  GuardedField kept("old text");
+  EXPECT_EQ(winsim::ProfileCopyValue("value", kept.data(), 0), 0u);
+  EXPECT_TRUE(kept.UntouchedOutside(0));
+}
+
 class ProfileTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -111,23 +168,23 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.file) + " " + row.section + "/" + row.key);
-    char field[100 + 8];
-    memset(field, '\x7e', sizeof field);
-    strcpy(field, "Built-in default");
+    GuardedField field("Built-in default");
     SetLastError(0xdeadbeef);
-    DWORD result = GetPrivateProfileStringA(row.section, row.key, field, field, 100, row.file);
+    DWORD result =
+        GetPrivateProfileStringA(row.section, row.key, field.data(), field.data(), 100, row.file);
     std::string expected = *row.expected ? row.expected : "Built-in default";
-    EXPECT_STREQ(field, expected.c_str());
+    EXPECT_EQ(field.Text(), expected);
     EXPECT_EQ(result, expected.size());
     EXPECT_EQ(GetLastError(), row.error);
-    for (size_t i = 100; i < sizeof field; i++) ASSERT_EQ(field[i], '\x7e') << i;
+    EXPECT_TRUE(field.UntouchedOutside(100));
   }
   WriteFile(HostPath("WINNT\\Mdmqiv40.inf"), "[Strings]\nModemName=from the Windows directory\n");
-  char field[100];
-  EXPECT_EQ(GetPrivateProfileStringA("Strings", "ModemName", "", field, sizeof field,
+  GuardedField field;
+  EXPECT_EQ(GetPrivateProfileStringA("Strings", "ModemName", "", field.data(), 100,
                                      "Mdmqiv40.inf"),
             strlen("from the Windows directory"));
-  EXPECT_STREQ(field, "from the Windows directory");
+  EXPECT_EQ(field.Text(), "from the Windows directory");
+  EXPECT_TRUE(field.UntouchedOutside(100));
 }
 
 TEST_F(ProfileTest, ValuesAndDefaultsAreCutToTheRoom) {
@@ -142,42 +199,67 @@
       // 150 characters in quotation marks: their first 99 in a field of 100.
       {"ModemName", "", 100, long_value.substr(0, 99)},
       {"ModemName", "", 151, long_value},
+      {"ModemName", "", 150, long_value.substr(0, 149)},
       {"ModemName", "", 5, long_value.substr(0, 4)},
       {"ModemName", "", 1, ""},
       {"Missing", "a default too long", 10, "a default"},
+      {"Missing", "a default", 10, "a default"},
+      {"Missing", "a default", 9, "a defaul"},
+      {"Missing", "a default", 1, ""},
       // Trailing blanks come off the default; leading ones stay.
       {"Missing", "  spaced   ", 100, "  spaced"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.key) + " in " + std::to_string(row.size));
-    char field[200];
-    memset(field, '\x7e', sizeof field);
-    DWORD result =
-        GetPrivateProfileStringA("Strings", row.key, row.default_value, field, row.size, ".\\long.inf");
+    GuardedField field;
+    DWORD result = GetPrivateProfileStringA("Strings", row.key, row.default_value, field.data(),
+                                            row.size, ".\\long.inf");
     EXPECT_EQ(result, row.expected.size());
-    EXPECT_EQ(std::string(field), row.expected);
-    for (size_t i = row.size; i < sizeof field; i++) ASSERT_EQ(field[i], '\x7e') << i;
-  }
-
-  // The default is cut in its own buffer without harm.
-  char field[100];
-  strcpy(field, long_value.substr(0, 99).c_str());
-  EXPECT_EQ(GetPrivateProfileStringA("Strings", "Missing", field, field, 50, ".\\long.inf"), 49u);
-  EXPECT_EQ(std::string(field), long_value.substr(0, 49));
+    EXPECT_EQ(field.Text(), row.expected);
+    EXPECT_TRUE(field.UntouchedOutside(row.size));
+  }
+
+  // The default is cut in its own buffer without harm; what lies past the
+  // room keeps the old default's characters.
+  std::string own_default = long_value.substr(0, 99);
+  for (DWORD size : {1u, 50u, 99u, 100u}) {
+    SCOPED_TRACE("own default in " + std::to_string(size));
+    GuardedField field(own_default);
+    EXPECT_EQ(GetPrivateProfileStringA("Strings", "Missing", field.data(), field.data(), size,
+                                       ".\\long.inf"),
+              size - 1);
+    EXPECT_EQ(field.Text(), own_default.substr(0, size - 1));
+    EXPECT_TRUE(field.UntouchedOutside(size));
+  }
 
   // No room at all: nothing is written.
-  memset(field, '\x7e', sizeof field);
-  EXPECT_EQ(GetPrivateProfileStringA("Strings", "ModemName", "d", field, 0, ".\\long.inf"), 0u);
-  EXPECT_EQ(field[0], '\x7e');
+  for (const char *key : {"ModemName", "Missing"}) {
+    SCOPED_TRACE(key);
+    GuardedField field;
+    EXPECT_EQ(GetPrivateProfileStringA("Strings", key, "d", field.data(), 0, ".\\long.inf"), 0u);
+    EXPECT_TRUE(field.UntouchedOutside(0));
+  }
 }
 
 TEST_F(ProfileTest, ListingNamesIsRefusedOpenly) {
-  char field[100];
-  memset(field, '\x7e', sizeof field);
+  GuardedField field;
   SetLastError(0xdeadbeef);
-  EXPECT_EQ(GetPrivateProfileStringA("Strings", nullptr, "d", field, sizeof field, ".\\Mdmqiv40.inf"), 0u);
+  EXPECT_EQ(GetPrivateProfileStringA("Strings", nullptr, "d", field.data(), 100, ".\\Mdmqiv40.inf"),
+            0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(field[0], 0);
+  EXPECT_EQ(field.data()[0], 0);
+  EXPECT_TRUE(field.UntouchedOutside(100));
+
+  // A null section is refused too, with a key or without one.
+  for (const char *key : {"ModemName", (const char *)nullptr}) {
+    SCOPED_TRACE(key ? key : "null key");
+    GuardedField sections;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, key, "d", sections.data(), 100, ".\\Mdmqiv40.inf"),
+              0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(sections.UntouchedOutside(100));
+  }
 }
 
 }  // namespace
